In a further-conversations row, a long buddy name runs on underneath the close button and is cut off at the row's right edge. Nothing shows that part of it is missing, so two buddies whose names start alike can look the same, and the player cannot tell which chat a row stands for.

A name too long for its row should end in an ellipsis before the close button, and pointing at it should show the whole name as a tool tip. Short names keep their look, and the row must still report the full name when it is closed or selected.

The row's name is a plain QLabel placed at 0, 0 with a width of 151, and its style sheet sets only a left padding of 10px. The close button sits at x 133 and is 16 wide, so it lies on top of 16 of the label's last 18 pixels. The label does not account for the button: its text area reaches the right edge, and QLabel never shortens text on its own. A long name is therefore drawn underneath the button and clipped at the edge without any hint.

The obvious shortcut is to put the shortened string into the label with setText. That does not work here, because the label is handed out through text(), so other code can set the name on it directly, and the row's close and select signals carry a buddy name that probably comes from the label's text. A shortened string there would name a buddy who does not exist. The full name has to stay in the label, and only what is painted may differ.

So I give the row a small QLabel subclass, BuddyNameLabel, local to this source file. The member stays a QLabel pointer, and labelFormat still makes the label plain text. The class has no Q_OBJECT because it adds no signals or slots, and the style sheet's QLabel selectors still match it, including the one for highlightBtn. The shown name is worked out from fontMetrics().elidedText at each paint, so there is no stored copy to refresh when the text or the font changes.

The button's room is reserved through a right padding in the label's style sheet. Narrowing the label instead would also narrow the green highlight background, which today spans the whole label. I name the two numbers involved, kNameWidth and kCloseLeft, and derive the padding from them as 151 - 133 = 18. The button's own setGeometry uses kCloseLeft too, so the padding follows the button if it is ever moved.

For a name that fits, paintEvent passes straight to QLabel::paintEvent, so short names keep their position and colour. For a long name I draw the shortened string with the style's drawItemText, using the label's palette and alignment. One detail matters here: a QLabel with padding and no explicit indent adds half the width of an "x" before its text. nameRect applies the same indent, so shortened and unshortened names start at the same x. I take it off the right side as well, which leaves a small gap before the button.

Suppose an "x" is 8 pixels wide, which makes the indent 4. A 60-pixel name starts at x 14 today and still does. A 140-pixel name also starts at x 14, so today it would run to x 154: it passes under the button at 133 and is clipped at 151. With the padding the content is 123 wide and nameRect 115, so the name ends in an ellipsis by x 129. The cost is that a name of 116 to 119 pixels, which just clears the button today, is now shortened too. I accept that for the gap.

The tool tip is handled in event(), and only while the name is shortened; otherwise the event goes to QLabel::event as before. QToolTip guesses whether a string is rich text, so a name containing angle brackets could lose characters. I escape the name and wrap it in qt tags, which shows it literally. I pass the row as the tip's widget rather than the label, because the tip is itself a QLabel and would otherwise take on the label's grey text and padding.

A test should set a very long name and check that text()->text() still returns it whole, and that the name carried by closeOnePopupListItem and selectOnePopupListItem is whole as well. Sending a QHelpEvent to the label should bring up a tip for a long name and none for a short one. Pixel comparisons are best avoided, since the font may differ between machines.

@@ -3,9 +3,55 @@
 
 #include "UI/Toolkit/QPushButtonWithSound.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+// The close button lies over the right end of the name's label, from kCloseLeft on.
+const int kNameWidth = 151;
+const int kCloseLeft = 133;
+
+// Paints a name too long for its place with an ellipsis and shows it whole as a tool tip;
+// text() is always the whole name.
+class BuddyNameLabel : public QLabel
+{
+public:
+    explicit BuddyNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownName() == text())
+            return QLabel::event(event);
+        // Escaped, so that a name shows as it stands; the row as widget keeps this label's style off the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<qt>" + text().toHtmlEscaped() + "</qt>", parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (shownName() == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, nameRect(), alignment(), palette(), isEnabled(), shownName(),
+                              foregroundRole());
+    }
+
+private:
+    QRect nameRect() const
+    {
+        // QLabel indents a padded text by half an "x"; the same here, on both sides.
+        const int indent = fontMetrics().size(Qt::TextSingleLine, "x").width() / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+    QString shownName() const { return fontMetrics().elidedText(text(), Qt::ElideRight, nameRect().width()); }
+};
+} // namespace
 
 CWWidgetChatPopupListItem::CWWidgetChatPopupListItem(QWidget* parent)
     : QWidget(parent)
@@ -14,15 +60,18 @@
     resize(151, 32);
     setStyleSheet("#ChatListItem {color: rgb(150,150,150); background: transparent;}\n"
                   "#ChatListItem:hover {background: rgb(56,56,56);}");
-    lblText_ = labelFormat(new QLabel(this));
+    lblText_ = labelFormat(new BuddyNameLabel(this));
     lblText_->setObjectName("lblText");
-    lblText_->setGeometry(0, 0, 151, 31);
-    lblText_->setStyleSheet("QLabel {color: rgb(166, 166, 166); font: 16px \"Microsoft YaHei\"; padding-left: 10px;}\n"
-                            "QLabel[highlightBtn=\"true\"] {background: #255E00;}");
+    lblText_->setGeometry(0, 0, kNameWidth, 31);
+    lblText_->setStyleSheet(
+        QString("QLabel {color: rgb(166, 166, 166); font: 16px \"Microsoft YaHei\"; padding-left: 10px; "
+                "padding-right: %1px;}\n"
+                "QLabel[highlightBtn=\"true\"] {background: #255E00;}")
+            .arg(kNameWidth - kCloseLeft));
     const QString dir = ":/newRes/lobby_ui/buttons/";
     close_ = new QPushButtonWithSound(this);
     close_->setObjectName("close_1");
-    close_->setGeometry(133, 1, 16, 30);
+    close_->setGeometry(kCloseLeft, 1, 16, 30);
     close_->setCursor(Qt::PointingHandCursor);
     close_->setStyleSheet(
         QString("QPushButton {background-color: black; border: none; background-position: center; "
